The cached row change tests vary only the size of the data cache. None of them limits the memory a transaction may use for changed records, so nothing here makes sure that those records are pushed into the engine's spill file before the transaction ends. A later statement of the same transaction must still see and build on them there. Please run the existing parameterised cases under a low limit too. Also cover rows changed repeatedly, deleted and inserted in one transaction, on a small and on a larger table, rolled back and committed, always compared with SQLite.

The parameter type of these tests, TCacheSize, describes a cache by its name, its Bytes and its Count, and kCaches holds three of them: the default, a tiny one of 600 bytes and 4 records, and a large one of 8 MiB. Those values decide when a record's buffer leaves the cache. They say nothing about how much changed data an open transaction may hold in memory.

The engine has a second limit for exactly that. TBufferedFile::SetTransactionSpillBytes sets the bytes of changed buffers a transaction keeps in memory before it puts them in a spill file, and it returns the limit it replaces. Its own comment says that tests lower it in order to spill small tables. TCacheSize has no way to ask for it, so a run with any of the three present values uses whatever limit the process already has.

That gap belongs in this file because the header comment states its promise: what a change stores must be the record as it stands. A record that the transaction has already changed and moved to the spill file is the hardest form of that promise. The copy on disk is out of date and the cached buffer may be gone, so the next statement has to find the spilled one. Reading either of the others would silently lose a change.

The smallest useful step is to make the limit part of the parameter. I give TCacheSize a SpillBytes member with a default of 0, meaning the process's own limit, and add a fourth entry named "spilling" with the tiny cache's 600 bytes and 4 records plus a limit of 2048 bytes. Because the member has a default, every existing three-value initialiser still compiles and means what it did. Appending the entry also leaves the tiny cache at index 1 of kCaches.

I pair the low limit with the tiny cache on purpose. With the default cache, the whole table of 160 rows might fit without the cache ever needing room, and I would have to check whether the engine then considers spilling at all. With a limit of 4 records, the cache has to grow or spill as soon as a transaction changes more than a few rows.

The value 2048 follows from the table. A row has three integers of 4 bytes and a VARCHAR(10), so its values alone take at least 22 bytes if the text is stored at full width, which it probably is. A statement that changes 150 rows then holds at least 3300 bytes of changed records, comfortably above 2048. The limit is still large enough for several dozen changed records to stay in memory, so one transaction should have some rows in memory and others in the spill file.

The limit is static, hence shared by the whole process, and leaving it lowered would leak into whatever test runs next. I therefore wrap it in a small type, TSpillBound, which sets the limit when it is constructed and restores the saved value when it is destroyed. The helpers already contain TDataCacheSize, which treats the cache settings the same way, so the pattern is familiar. Restoring it by hand in TearDown would also work for the fixture, but a single test that wants the limit only for itself would then need its own cleanup, and an ASSERT that returns early would skip it.

In the fixture the object has to be optional, because only one of the four parameters asks for a limit. SetUp fills a std::optional after the cache has been sized and before the table is created, and the object dies with the fixture. Copying a TSpillBound would restore the limit twice, so I delete its copy operations; emplace constructs the value in place and needs neither of them.

Extending the parameter already reruns every case of CachedRowChangesTest under the low limit. I also want cases aimed at this situation. The first changes the same rows three times inside one transaction, through the primary key and through a condition on the text just written. It then moves index keys, compares the whole table before and after the end, and finally changes part of the rows again outside the transaction.

Row 100 shows what that case pins down. It starts with B = 100. The first statement makes B 101 and S 'una', the second doubles B to 202, and the third matches S = 'una' and adds the Id, giving 302 and 'dos'. If the second statement took the old record from disk, it would store 200 together with S = 's100', the third would not match the row, and both the reported row count and the table would differ from SQLite. After the ROLLBACK the row must read 100 again, and the closing update takes it to 99. The COMMIT round starts from that 99 and ends at 299.

The second case mixes kinds of change: an update, a delete of rows that the update has just changed, an insert that copies other changed rows under new Ids, and an update that reaches the copies. A deleted record in the spill file must stay deleted, and an inserted one may exist nowhere else until the commit. The insert selects Ids from 101 to 160 and writes 1101 to 1160, so it cannot pick up its own rows or collide with existing ones, and the rollback leaves the same Ids free for the second round.

Both of those run on 160 rows, so I add a larger one to CachedRecordStoreTest with 4096 rows, a VARCHAR(200), a cache of 256 KiB and a limit of 64 KiB. It asserts that the table's records take more than four times the limit. That needs more than 64 bytes per record, which a column of 200 characters should give by itself. The updates, the delete and the checks then work on a transaction far beyond its limit, and a final insert reuses the deleted records after the commit.

I considered asserting that SpilledCount is above zero during the transaction, since that would prove the path was taken. I leave it out because the base class answers false in SpillsInTransaction. Which kinds of file override it, and at what moment buffers move, are details of the engine that I would have to confirm first. The comparison with SQLite holds wherever the engine keeps its changes, which is the behaviour this file is meant to protect. The cost is that the tests create the pressure without proving that it led to a spill.

Finally, two comments have to follow the code. The header lists the situations in which a stored record could go wrong and should now name a transaction with more changes than it keeps in memory. The comment above TCacheSize describes each entry of kCaches, so it gains the fourth. Nothing in the engine changes, and the three existing parameters keep their names and values.

@@ -1,16 +1,19 @@
 // A change writes each record into the cached buffer its read just found,
 // without fetching it again: what it stores must still be the record as it
 // stands, whether another process committed a change of it since the last
-// statement, its buffer left the cache between the read and the store, or
-// the transaction around the change was rolled back. Each case is run on
+// statement, its buffer left the cache between the read and the store, the
+// transaction around the change holds more changes than it keeps in memory,
+// or that transaction was rolled back. Each case is run on
 // the engine and on SQLite and the tables compared.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/data_table.h"
+#include "engine/core/storage/buffered_file.h"
 #include "engine/core/storage/data_file.h"
 #include "sqlite_compare.h"
 
@@ -19,15 +22,32 @@
 namespace {
 
 // The engine's data cache: its own default, a handful of records, which
-// also brings the statement's own commits every few rows, or one too large
-// for the processor's caches, whose reads ask for their cold buffers ahead.
+// also brings the statement's own commits every few rows, one too large
+// for the processor's caches, whose reads ask for their cold buffers ahead,
+// or the handful again with little memory for a transaction's changes, so
+// that they wait for its end in a spill file.
 struct TCacheSize {
   const char* Name;
   std::int32_t Bytes;  // 0: the default
   std::int32_t Count;
+  std::uint64_t SpillBytes = 0;  // 0: the default
 };
 
-constexpr TCacheSize kCaches[] = {{"default", 0, 0}, {"tiny", 600, 4}, {"large", 8 << 20, 1 << 20}};
+constexpr TCacheSize kCaches[] = {{"default", 0, 0},
+                                  {"tiny", 600, 4},
+                                  {"large", 8 << 20, 1 << 20},
+                                  {"spilling", 600, 4, 2048}};
+
+// The bytes of changed buffers a transaction keeps in memory while it
+// lives, the process's own bound again after it.
+struct TSpillBound {
+  const std::uint64_t Saved;
+  explicit TSpillBound(std::uint64_t bytes)
+      : Saved(TBufferedFile::SetTransactionSpillBytes(bytes)) {}
+  ~TSpillBound() { TBufferedFile::SetTransactionSpillBytes(Saved); }
+  TSpillBound(const TSpillBound&) = delete;
+  TSpillBound& operator=(const TSpillBound&) = delete;
+};
 
 // Tables size their caches by the process's engine, a statement its
 // commits by its session's.
@@ -44,6 +64,7 @@
   void SetUp() override {
     SqliteCompareTest::SetUp();
     if (GetParam().Bytes != 0) SetDataCache(engine, GetParam());
+    if (GetParam().SpillBytes != 0) spillBound.emplace(GetParam().SpillBytes);
     Both("CREATE TABLE t (Id INTEGER, A INTEGER, B INTEGER, S VARCHAR(10), PRIMARY KEY (Id))");
     Both("CREATE INDEX PorA ON t (A)");
     for (int id = 1; id <= kRows; ++id)
@@ -80,6 +101,9 @@
   }
 
   static constexpr int kRows = 160;
+
+  // Set only for a cache that bounds the memory of a transaction's changes.
+  std::optional<TSpillBound> spillBound;
 };
 
 class CachedRecordStoreTest : public SqliteCompareTest {};
@@ -114,6 +138,48 @@
     Both(end);
     SameTable();
     Change("UPDATE t SET B = B - 1 WHERE Id BETWEEN 100 AND 150");
+    SameTable();
+  }
+}
+
+// The same rows changed by one statement after another of a transaction:
+// each must build on what the last one left, wherever the transaction keeps
+// it meanwhile, and not on the record the disk still holds.
+TEST_P(CachedRowChangesTest, RowsChangedAgainInOneTransactionBuildOnTheirLastChange) {
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    Run("START TRANSACTION");
+    Exec("BEGIN");
+    Change("UPDATE t SET B = B + 1, S = 'una' WHERE Id BETWEEN 1 AND 150");
+    Change("UPDATE t SET B = B * 2 WHERE Id BETWEEN 20 AND 140");
+    Same("SELECT Id, A, B, S FROM t WHERE Id BETWEEN 10 AND 30");
+    Change("UPDATE t SET B = B + Id, S = 'dos' WHERE S = 'una' AND Id > 75");
+    Change("UPDATE t SET A = A + 30 WHERE A BETWEEN 2 AND 12");
+    SameTable();
+    Both(end);
+    SameTable();
+    Change("UPDATE t SET B = B - 1 WHERE Id BETWEEN 60 AND 160");
+    SameTable();
+  }
+}
+
+// Rows changed and then deleted in a transaction stay deleted in it, and
+// rows it inserted, which the disk has never held, are read and changed as
+// any other. Rolled back, the deleted are there again and the new are not.
+TEST_P(CachedRowChangesTest, RowsDeletedAndInsertedInOneTransactionStayAsItLeftThem) {
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    Run("START TRANSACTION");
+    Exec("BEGIN");
+    Change("UPDATE t SET B = B + 3 WHERE Id BETWEEN 1 AND 120");
+    Change("DELETE FROM t WHERE Id BETWEEN 30 AND 80");
+    Change("INSERT INTO t SELECT Id + 1000, A, B, 'nueva' FROM t WHERE Id BETWEEN 101 AND 160");
+    SameTable();
+    Change("UPDATE t SET B = B * 2 WHERE Id < 30 OR Id > 1000");
+    SameTable();
+    Both(end);
+    SameTable();
+    Change("UPDATE t SET A = A + 1 WHERE Id BETWEEN 20 AND 1130");
     SameTable();
   }
 }
@@ -213,6 +279,45 @@
     Same("SELECT * FROM t");
   }
   Change("INSERT INTO t SELECT Id + 100000, A, B, 'nueva' FROM t WHERE Id < 4000");
+  Same("SELECT * FROM t");
+}
+
+// A transaction whose changes take several times the memory it may keep
+// them in: every row changed, part of them changed again, some deleted.
+// Each statement must find the rows as the one before left them, and the
+// end must undo or keep them all; an INSERT then takes the deleted records
+// back.
+TEST_F(CachedRecordStoreTest, ATransactionOfMoreChangesThanItKeepsInMemoryEndsWhole) {
+  constexpr int rows = 4096;
+  constexpr std::uint64_t bound = 64 << 10;
+  SetDataCache(engine, {"quarter MiB", 256 << 10, 1 << 20});
+  const TSpillBound lowered(bound);
+  Both("CREATE TABLE t (Id INTEGER, A INTEGER, B INTEGER, S VARCHAR(200), PRIMARY KEY (Id))");
+  Both("CREATE INDEX PorA ON t (A)");
+  Both("INSERT INTO t VALUES (1, 1, 1, 'fila')");
+  for (int count = 1; count < rows; count *= 2)
+    Both("INSERT INTO t SELECT Id + " + std::to_string(count) + ", A + 1, B, S FROM t");
+  {
+    TDataCursor cursor(*directory);
+    cursor.SetTableName("t");
+    cursor.OpenCursor();
+    const TDataFile& file = cursor.Table().DataFile();
+    ASSERT_GT(std::uint64_t{file.GetDiskBufferSize()} * rows, 4 * bound);
+  }
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    Run("START TRANSACTION");
+    Exec("BEGIN");
+    Change("UPDATE t SET B = B + Id, S = 'primera' WHERE Id > 0");
+    Change("UPDATE t SET B = B * 2 WHERE Id BETWEEN 1000 AND 3999");
+    Change("DELETE FROM t WHERE Id BETWEEN 2000 AND 2499");
+    Change("UPDATE t SET A = A + 1, S = 'segunda' WHERE A > 6");
+    Same("SELECT COUNT(*), SUM(B) FROM t WHERE S = 'segunda'");
+    Same("SELECT * FROM t");
+    Both(end);
+    Same("SELECT * FROM t");
+  }
+  Change("INSERT INTO t SELECT Id + 100000, A, B, 'nueva' FROM t WHERE Id < 700");
   Same("SELECT * FROM t");
 }
 
